Several UI geometry tests accept shapes drawn in the wrong place. The fill cases compare only the covered area, so a bar that grows from the wrong side passes. The pulse test ignores the vertical axis, the child-fills-parent test looks at two edges out of four, and the upper and lower rows of label alignment go unchecked. Make these tests fail when geometry is misplaced. Cover fills from all four origins and a counterclockwise pie as well. Keep the existing checks as strict as they are; the program's behaviour must not change.

The purpose of these tests is to check the geometry of the draw list, which means where things are and how large they are. Several of them check only part of that. A wrong result can satisfy the part that is checked, so the test passes on output that a player would see as broken. The fault is in the checks themselves, and nothing here suggests that the UI code misbehaves.

The clearest example is the parameterised fill test. It divides the total triangle area by 200 times 100 and compares the result with `expectedArea`. Area says nothing about position. In the `HorizontalQuarter` row the origin is `Left` and the amount is 0.25, so the bar should span x from 540 to 590. If the code ignored the origin and drew from 690 to 740, the area would still be 5000 of 20000 square pixels, the fraction would still be 0.25, and the present check would pass.

With edges added to the row, the same mistake is caught. The expected minimum is the fraction (0, 0), which becomes pixel (540, 310), and the expected maximum is (0.25, 1), which becomes (590, 410). A bar drawn from 690 to 740 misses both x values by 150 pixels, against a tolerance of 0.05.

I store the edges in `FillCase` as fractions of the rectangle, measured from its top-left corner with y growing downwards. That matches the screen coordinates of the draw list and the way `expectedArea` is already written. A row can then be read without knowing where the widget sits, and the conversion to pixels happens once, in the test body.

The area check has to stay next to the edges. Bounds alone cannot see a missing triangle in the middle or an overlap, and the existing comment explains that overlapping triangles push the fraction too high. `RadialFiveEighths` shows the opposite limit: the filled part touches all four sides, so its bounds equal those of the full rectangle, and only the area of 0.625 separates it from `RadialFull`. Each check covers what the other misses.

The present rows also leave origins weakly covered. `Right` appears only with an amount of 1.7, which is clamped to a full bar, and `Bottom` appears only with a full pie. In both cases the origin makes no difference to the result. I add a quarter bar from the right, a quarter bar from the bottom, and quarter pies from the right, bottom and left. Turning clockwise on screen, these pies land in the bottom-right, bottom-left and top-left quadrants, which follows from how `Image` documents its fill.

I also add a half pie from the right, which must cover the lower half of the bar. I choose only multiples of a quarter for the new radial rows, because their edges fall on the axes of the rectangle. They therefore hold whatever the angular rate is within a quadrant, and `RadialFiveEighths` remains the one row that pins this down.

The negative amount needs separate treatment. Its area must be 0, but whether the list is then empty or holds a quad of zero width is a detail the test should not fix. If there are no vertices, `BoundsOf` returns its starting values of 1e9 and -1e9, and comparing those with an edge would fail for no good reason. So the edges are compared only when `expectedArea` is above 0, and the area check alone still covers the empty bar.

The separate pie test checks that the left and lower edges of the quarter run through the centre at 640 and 360. A wedge that stopped short of the right or upper side would satisfy both. I keep those two exact comparisons and add the outer edges, 690 and 310. The comment above the test says that the area check cannot tell one quadrant from another, which stops being the reason for this test once the table has edges, so the comment has to change too.

Direction is a further gap in the fills. `fillClockwise` defaults to true, and the pie test never switches it off. A quarter from the top turned counterclockwise must lie in the top-left quadrant, from (590, 310) to (640, 360). I give this its own test rather than another column in `FillCase`, because one differing value does not justify a field that every row would have to spell out.

The child-fills-parent test has the same kind of gap. It expects a minimum x of 440 and a maximum y of 460 for a panel of 400 by 200 pixels. Suppose a child without a `UiRect` were given a default 100 by 100 rectangle in the panel's bottom-left corner. It would span x from 440 to 540 and y from 360 to 460, and both present checks would pass. Adding 840 for the right edge and 260 for the top edge rejects it.

In the pulse test, the present checks cover only x: the right edge stays put and the width becomes 400 pixels. The pivot is the top-right corner, so the top edge must stay at 40 as well and the height must go from 100 to 200 pixels. If the vertical scaling ran about the centre instead, the widget would span y from -10 to 190 and the x checks would not notice. Two comparisons in the same form as the existing ones fix this at the same tolerance of 0.01.

For labels, the check near the end of the alignment test allows the vertical centre to be 8 pixels off. I add `UpperLeft` and `LowerRight` and compare each with the middle-row result of the same column. The upper label must lie higher than the middle one, the lower label must lie lower, and both must stay inside 310 to 410. I leave out exact y positions, because they depend on the ascent and descent of the font. The horizontal extent, however, should match within 0.01, since changing the row must not move the text sideways.

A small helper, `ExpectEdges`, compares all four edges with one tolerance, and both the fill table and the counterclockwise test use it. I do not route the older exact checks through it, because replacing `EXPECT_FLOAT_EQ` with a tolerance of 0.05 would loosen them. The work stays in the tests and relies on `BoundsOf` and `AreaOf` as they are, so no other part of the program has to change.

@@ -20,6 +20,16 @@
 using Testing::BoundsOf;
 using Testing::UiTestScene;
 
+// Compares all four edges, in screen pixels with y down. Two edges alone would let a shape of the
+// wrong size pass, and a size alone would let it sit anywhere.
+void ExpectEdges(const Testing::Bounds& bounds, glm::vec2 min, glm::vec2 max, float tolerance)
+{
+    EXPECT_NEAR(bounds.min.x, min.x, tolerance) << "left edge";
+    EXPECT_NEAR(bounds.min.y, min.y, tolerance) << "top edge";
+    EXPECT_NEAR(bounds.max.x, max.x, tolerance) << "right edge";
+    EXPECT_NEAR(bounds.max.y, max.y, tolerance) << "bottom edge";
+}
+
 TEST(UiLayout, AnchorsPivotAndScaleToScreenHeight)
 {
     UiTestScene t;
@@ -49,6 +59,10 @@
     // the centre would move that edge.
     EXPECT_NEAR(pulsed.max.x, bounds.max.x, 0.01f);
     EXPECT_NEAR(pulsed.max.x - pulsed.min.x, 600.0f * s, 0.01f);
+    // The same holds vertically: the height doubles from 100 to 200 pixels, all of it downwards,
+    // as the top edge stays at 40.
+    EXPECT_NEAR(pulsed.min.y, bounds.min.y, 0.01f);
+    EXPECT_NEAR(pulsed.max.y - pulsed.min.y, 300.0f * s, 0.01f);
 }
 
 TEST(UiLayout, ObjectWithoutRectFillsItsParentAndInactiveObjectsDrawNothing)
@@ -61,6 +75,8 @@
     // The panel spans 640 ± 200 by 360 ± 100, and the child, which has an Image but no UiRect,
     // must take over exactly these edges.
     EXPECT_FLOAT_EQ(bounds.min.x, 440.0f);
+    EXPECT_FLOAT_EQ(bounds.max.x, 840.0f);
+    EXPECT_FLOAT_EQ(bounds.min.y, 260.0f);
     EXPECT_FLOAT_EQ(bounds.max.y, 460.0f);
 
     // Only the parent is switched off; the image sits on the child, so an empty list shows that
@@ -75,6 +91,10 @@
     ImageFillOrigin origin;
     float amount;
     float expectedArea; // fraction of the rectangle
+    // Corners of the box around the drawn part, as fractions of the rectangle from its top-left,
+    // y down. Not looked at when the expected area is 0.
+    glm::vec2 expectedMin;
+    glm::vec2 expectedMax;
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -86,22 +106,52 @@
     image.fillMethod = GetParam().method;
     image.fillOrigin = GetParam().origin;
     image.fillAmount = GetParam().amount;
+    const auto list = t.Draw();
     // AreaOf adds up absolute triangle areas, so overlapping triangles would count twice and push
     // the fraction too high.
-    EXPECT_NEAR(AreaOf(t.Draw()) / (200.0f * 100.0f), GetParam().expectedArea, 1e-3f);
+    EXPECT_NEAR(AreaOf(list) / (200.0f * 100.0f), GetParam().expectedArea, 1e-3f);
+    // The area is the same whichever side the fill grows from; the edges tell the sides apart. An
+    // empty fill has no edges to compare.
+    if (GetParam().expectedArea > 0.0f) {
+        const glm::vec2 topLeft{540.0f, 310.0f}; // 640 - 100 and 360 - 50
+        const glm::vec2 size{200.0f, 100.0f};
+        ExpectEdges(BoundsOf(list), topLeft + GetParam().expectedMin * size,
+                    topLeft + GetParam().expectedMax * size, 0.05f);
+    }
 }
 
 // RadialFiveEighths ends in a corner of the 200x100 bar: two quadrants and half of a third, 0.25 +
 // 0.25 + 0.125. That holds only if the sweep is stretched with the rectangle; a true 225 degrees
-// would cover 0.6875. The last two rows pin the clamping of the amount to 0 and 1.
+// would cover 0.6875. Its box is the whole bar all the same, so there the area does the work. The
+// radial quarters start at each side in turn and, going clockwise, fill four different quadrants.
+// The last two rows pin the clamping of the amount to 0 and 1.
 const FillCase fillCases[] = {
-    {"HorizontalQuarter", ImageFillMethod::Horizontal, ImageFillOrigin::Left, 0.25f, 0.25f},
-    {"VerticalTwoThirds", ImageFillMethod::Vertical, ImageFillOrigin::Top, 2.0f / 3.0f, 2.0f / 3.0f},
-    {"RadialQuarterFromTop", ImageFillMethod::Radial, ImageFillOrigin::Top, 0.25f, 0.25f},
-    {"RadialFiveEighths", ImageFillMethod::Radial, ImageFillOrigin::Left, 0.625f, 0.625f},
-    {"RadialFull", ImageFillMethod::Radial, ImageFillOrigin::Bottom, 1.0f, 1.0f},
-    {"NegativeAmountShowsEmpty", ImageFillMethod::Horizontal, ImageFillOrigin::Left, -0.5f, 0.0f},
-    {"AmountAboveOneShowsFull", ImageFillMethod::Horizontal, ImageFillOrigin::Right, 1.7f, 1.0f},
+    {"HorizontalQuarter", ImageFillMethod::Horizontal, ImageFillOrigin::Left, 0.25f, 0.25f,
+     {0.0f, 0.0f}, {0.25f, 1.0f}},
+    {"HorizontalQuarterFromRight", ImageFillMethod::Horizontal, ImageFillOrigin::Right, 0.25f, 0.25f,
+     {0.75f, 0.0f}, {1.0f, 1.0f}},
+    {"VerticalTwoThirds", ImageFillMethod::Vertical, ImageFillOrigin::Top, 2.0f / 3.0f, 2.0f / 3.0f,
+     {0.0f, 0.0f}, {1.0f, 2.0f / 3.0f}},
+    {"VerticalQuarterFromBottom", ImageFillMethod::Vertical, ImageFillOrigin::Bottom, 0.25f, 0.25f,
+     {0.0f, 0.75f}, {1.0f, 1.0f}},
+    {"RadialQuarterFromTop", ImageFillMethod::Radial, ImageFillOrigin::Top, 0.25f, 0.25f,
+     {0.5f, 0.0f}, {1.0f, 0.5f}},
+    {"RadialQuarterFromRight", ImageFillMethod::Radial, ImageFillOrigin::Right, 0.25f, 0.25f,
+     {0.5f, 0.5f}, {1.0f, 1.0f}},
+    {"RadialQuarterFromBottom", ImageFillMethod::Radial, ImageFillOrigin::Bottom, 0.25f, 0.25f,
+     {0.0f, 0.5f}, {0.5f, 1.0f}},
+    {"RadialQuarterFromLeft", ImageFillMethod::Radial, ImageFillOrigin::Left, 0.25f, 0.25f,
+     {0.0f, 0.0f}, {0.5f, 0.5f}},
+    {"RadialHalfFromRight", ImageFillMethod::Radial, ImageFillOrigin::Right, 0.5f, 0.5f,
+     {0.0f, 0.5f}, {1.0f, 1.0f}},
+    {"RadialFiveEighths", ImageFillMethod::Radial, ImageFillOrigin::Left, 0.625f, 0.625f,
+     {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {"RadialFull", ImageFillMethod::Radial, ImageFillOrigin::Bottom, 1.0f, 1.0f,
+     {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {"NegativeAmountShowsEmpty", ImageFillMethod::Horizontal, ImageFillOrigin::Left, -0.5f, 0.0f,
+     {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"AmountAboveOneShowsFull", ImageFillMethod::Horizontal, ImageFillOrigin::Right, 1.7f, 1.0f,
+     {0.0f, 0.0f}, {1.0f, 1.0f}},
 };
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -109,8 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, ::testing::ValuesIn(fillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The area check cannot tell one quadrant from another, so this one looks at where the quarter
-// lies: its left and lower edges run through the centre of the widget.
+// On a square pie the quarter's left and lower edges run exactly through the centre of the widget,
+// and its right and upper edges lie on the widget's own.
 TEST(ImageFill, RadialQuarterFromTopCoversTheTopRightQuadrant)
 {
     UiTestScene t;
@@ -121,6 +171,23 @@
     const auto bounds = BoundsOf(t.Draw());
     EXPECT_FLOAT_EQ(bounds.min.x, 640.0f); // clockwise from 12 o'clock: right half, upper half
     EXPECT_FLOAT_EQ(bounds.max.y, 360.0f);
+    EXPECT_NEAR(bounds.max.x, 690.0f, 0.05f);
+    EXPECT_NEAR(bounds.min.y, 310.0f, 0.05f);
+}
+
+// The cases above all turn clockwise. Turned the other way, the same quarter has the same area but
+// lies to the left of 12 o'clock.
+TEST(ImageFill, CounterclockwiseQuarterFromTopCoversTheTopLeftQuadrant)
+{
+    UiTestScene t;
+    auto& image = t.AddWidget("Pie", {640.0f, 360.0f}, {100.0f, 100.0f}).AddComponent<Image>();
+    image.fillMethod = ImageFillMethod::Radial;
+    image.fillOrigin = ImageFillOrigin::Top;
+    image.fillAmount = 0.25f;
+    image.fillClockwise = false;
+    const auto list = t.Draw();
+    EXPECT_NEAR(AreaOf(list) / (100.0f * 100.0f), 0.25f, 1e-3f);
+    ExpectEdges(BoundsOf(list), {590.0f, 310.0f}, {640.0f, 360.0f}, 0.05f);
 }
 
 TEST(WorldCanvas, FacesTheCameraAndDrawsWhereThePointProjects)
@@ -181,6 +248,23 @@
     EXPECT_NEAR((centred.min.y + centred.max.y) * 0.5f, 360.0f, 8.0f);
     // Alignment may only shift the line, never change its width.
     EXPECT_NEAR(centred.max.x - centred.min.x, right.max.x - right.min.x, 0.01f);
+
+    // Vertically the rectangle runs from 360 - 50 = 310 to 360 + 50 = 410, with room to spare for
+    // one line. `left` and `right` hold the same label in the middle row, so each outer row is
+    // compared within its own column: it moves up or down, stays inside and keeps its x.
+    text.alignment = TextAlignment::UpperLeft;
+    const auto upper = BoundsOf(t.Draw());
+    EXPECT_GE(upper.min.y, 310.0f);
+    EXPECT_LT(upper.max.y, left.max.y);
+    EXPECT_NEAR(upper.min.x, left.min.x, 0.01f);
+    EXPECT_NEAR(upper.max.x, left.max.x, 0.01f);
+
+    text.alignment = TextAlignment::LowerRight;
+    const auto lower = BoundsOf(t.Draw());
+    EXPECT_LE(lower.max.y, 410.0f);
+    EXPECT_GT(lower.min.y, right.min.y);
+    EXPECT_NEAR(lower.min.x, right.min.x, 0.01f);
+    EXPECT_NEAR(lower.max.x, right.max.x, 0.01f);
 }
 
 TEST(TextLabel, PlainPanelsAndLabelsShareOneBatch)
